The RTU master misjudges the line when the serial port fails or stalls around a request. A port that reports an error while we listen for silence counts as a quiet line, so the request is sent anyway. A failure while the last bytes leave the port is ignored, and the request counts as sent. After a write time-out the master still waits for the stuck bytes to leave, which may take forever. Port failures in these steps should come back as MBUS_IO_ERROR. A stalled write should return MBUS_SEND_TIMEOUT promptly, with its unsent bytes discarded.

Two steps of a transaction depend on what the port says about the line: the wait for silence before the request, and the sending of the request itself. Both throw away part of what SerialPort reports. SerialPortResult distinguishes a time-out from a system error, a missing device and a port that is not open, but the present lines do not carry that distinction through to the MBUS code.

In dropUntilQuiet, the loop runs while port().read returns PortOk, and any other result leaves the loop and returns true. PortTimeout is the only result that means silence, because it says that no byte came within charTimeoutMs. PortSystemError says nothing about the line at all, yet it produces the same true. waitForSilence turns that true into MBUS_SUCCESS, so its caller believes the line has been checked.

If the device is gone completely, the following write probably fails too, and the caller gets MBUS_IO_ERROR after all. The harmful case is a read that fails while a write still works. The request then goes out on a line that nobody has listened to, and it can collide with a frame that another device is sending. The rule that a frame starts only after a quiet interval is the whole point of waitForSilence, so a failed read must not satisfy it.

sendRequest has two related faults. It calls port().drain() and drops the result, so a write that returns PortOk leads to MBUS_SUCCESS even if the bytes never leave the port. For a request that expects a reply, the mistake probably surfaces as a failed or timed-out read. A broadcast gets no answer, so there the caller would be told that the request went out when it did not.

The second fault is that drain is called even when the write has failed. A write returns PortTimeout when it cannot move all its bytes within timeoutMs, and some of them may then be stuck in the output queue. drain waits until every written byte has left the port, and it takes no time-out argument. On a line that has stalled, the write therefore ends on time and the program then hangs in drain. In RS-485 mode RTS also stays raised for that whole time, because clearRts comes after the drain.

For the silence wait I need three outcomes instead of two: quiet, still busy at the deadline, and failed. dropUntilQuiet is declared in the header with a bool result, and the header stays as it is. I therefore put the listening loop in a free function in the anonymous namespace, which takes the port, the clock, the quiet interval and the deadline, and returns a small enum. waitForSilence maps the three values to MBUS_SUCCESS, MBUS_SEND_TIMEOUT and MBUS_IO_ERROR. dropUntilQuiet keeps its signature and returns true only for the quiet outcome.

I considered keeping the bool and having waitForSilence guess the cause of a false by looking at the clock again. That is fragile: a read can fail just as the deadline passes, and with timeoutMs at 0 there is no deadline to compare with. Returning the cause from the place where it is known is simpler. Returning a raw SerialPortResult from the loop would also be possible, but then PortOk would have to mean "still busy" and PortTimeout would have to mean success, which invites exactly the confusion I want to remove.

For sending, I drain only after a complete write, and I take the drain's result as the result of the whole send. If either step fails, I purge the port instead of waiting. purge discards what was written but not sent, so nothing is left to wait for. It also discards received bytes, which is harmless here, because no reply to a request that has failed to go out is wanted. A slave that has already seen the first part of such a frame should reject it as incomplete or on its CRC.

The order relative to RTS matters. The purge has to happen before the converter's transmitter is switched off, so that no leftover byte trickles out after that. The rs485Delay sleep and clearRts then run on the failure path as well as on the good one, so RTS is lowered whatever the write or the drain returned. I still ignore the results of setRts and clearRts, because pseudo-terminals have no modem lines and a failure there must not fail the request.

Take a port whose read returns PortSystemError at the first call of the silence wait, with charTimeoutMs at 5. Under the present lines the loop ends at once, dropUntilQuiet returns true and waitForSilence returns MBUS_SUCCESS, which is 0, although not even one millisecond of silence has been observed. Under the new lines the listening function returns its failed outcome and waitForSilence returns MBUS_IO_ERROR, which is 65. If the same read returns PortTimeout instead, both versions return 0.

Now take timeoutMs at 1000 and a write that returns PortTimeout with part of the frame still queued. Today sendRequest goes on into drain and reaches its MBUS_SEND_TIMEOUT, which is 133, only if the queue empties. With the change it purges the queue, lowers RTS if RS-485 mode is on, and returns 133 right after the write's own time-out. If the write returns PortOk and the drain returns PortSystemError, the present result is 0 and the new one is 65.

Some cases deliberately keep their results. A line that never falls quiet still yields MBUS_SEND_TIMEOUT once the deadline has passed, and the deadline is still checked only after a byte has arrived. A timeoutMs of 0 still means no deadline for the silence wait, and the write then waits without limit, as the port defines it. A write that fails with something other than a time-out still gives MBUS_IO_ERROR, only without a pointless drain first.

dropUntilQuiet now returns false on a port failure where it used to return true. Its other use is the dropping of late replies, which probably does not look at the result, and I have to confirm that before relying on it. MBUS_IO_ERROR is also not among the errors that the serial master retries, so a failure during the silence wait ends the transaction immediately, which is right for a port that has stopped working.

A test should pin down that a port failing during the silence wait gives MBUS_IO_ERROR and that no request bytes reach the other side. A second one should cover a line that keeps chattering past timeoutMs and still expect MBUS_SEND_TIMEOUT, so that the busy and failed outcomes cannot be swapped. The stalled write is harder to provoke, because a pseudo-terminal may drain immediately. It needs a device with a full output queue, and the check is that the call returns soon after timeoutMs.

@@ -13,6 +13,38 @@
 
 int readError(SerialPortResult result) {
     return result == SerialPortResult::PortTimeout ? MBUS_REPLY_TIMEOUT : MBUS_IO_ERROR;
+}
+
+int sendError(SerialPortResult result) {
+    if (result == SerialPortResult::PortOk) {
+        return MBUS_SUCCESS;
+    }
+    return result == SerialPortResult::PortTimeout ? MBUS_SEND_TIMEOUT : MBUS_IO_ERROR;
+}
+
+// How listening for a quiet line ended.
+enum class LineState {
+    Quiet,  // no byte came for the whole quiet interval
+    Busy,   // bytes were still coming at the deadline
+    Failed, // the port could not be read, so nothing is known about the line
+};
+
+// Drops bytes until none has come for quietMs or the deadline (0: none) passes. Only a read
+// time-out counts as silence.
+LineState listenUntilQuiet(SerialPort& port, Clock& clock, int quietMs, int64_t deadlineTicks) {
+    uint8_t dropped = 0;
+    for (;;) {
+        const SerialPortResult result = port.read(&dropped, 1, quietMs);
+        if (result == SerialPortResult::PortTimeout) {
+            return LineState::Quiet;
+        }
+        if (result != SerialPortResult::PortOk) {
+            return LineState::Failed;
+        }
+        if (deadlineTicks != 0 && clock.nowTicks() >= deadlineTicks) {
+            return LineState::Busy;
+        }
+    }
 }
 
 } // namespace
@@ -69,23 +101,26 @@
 
 // A frame may start only after the line has been quiet for charTimeoutMs; whatever another
 // device is sending meanwhile is dropped. A line that never falls quiet ends the wait after
-// timeoutMs so that the program cannot hang on it.
+// timeoutMs so that the program cannot hang on it. A port that fails meanwhile is an I/O
+// error, not silence: nothing may be sent on a line that could not be listened to.
 int MbusRtuMasterProtocol::waitForSilence() {
     const int64_t deadline =
         timeoutMs > 0 ? clock().nowTicks() + int64_t{timeoutMs} * Clock::ticksPerMs : 0;
-    return dropUntilQuiet(deadline) ? MBUS_SUCCESS : MBUS_SEND_TIMEOUT;
+    switch (listenUntilQuiet(port(), clock(), charTimeoutMs, deadline)) {
+    case LineState::Quiet:
+        return MBUS_SUCCESS;
+    case LineState::Busy:
+        return MBUS_SEND_TIMEOUT;
+    case LineState::Failed:
+        break;
+    }
+    return MBUS_IO_ERROR;
 }
 
 // Drops bytes until none has come for charTimeoutMs; false when the deadline (0: none) passes
-// first.
+// or the port fails first.
 bool MbusRtuMasterProtocol::dropUntilQuiet(int64_t deadlineTicks) {
-    uint8_t dropped = 0;
-    while (port().read(&dropped, 1, charTimeoutMs) == SerialPortResult::PortOk) {
-        if (deadlineTicks != 0 && clock().nowTicks() >= deadlineTicks) {
-            return false;
-        }
-    }
-    return true;
+    return listenUntilQuiet(port(), clock(), charTimeoutMs, deadlineTicks) == LineState::Quiet;
 }
 
 // RTU frames carry no transaction id: a reply that comes after its time-out, or the rest of a
@@ -104,21 +139,25 @@
 }
 
 // In RS-485 mode RTS switches the converter's transmitter on for the request, and off again
-// rs485Delay after the last byte has left so that the slave's answer is not cut off.
+// rs485Delay after the last byte has left so that the slave's answer is not cut off. The
+// request counts as sent only once it has left the port; RTS is dropped even if it has not.
 int MbusRtuMasterProtocol::sendRequest() {
     if (rs485Mode) {
         port().setRts();
     }
     const SerialPortResult written = port().write(frame_.bytes(), frame_.size(), timeoutMs);
-    port().drain();
+    const SerialPortResult sent =
+        written == SerialPortResult::PortOk ? port().drain() : written;
+    if (sent != SerialPortResult::PortOk) {
+        // Drain has no time-out and would hang on a stalled line, so the unsent rest is
+        // discarded, and that before the transmitter goes off.
+        port().purge();
+    }
     if (rs485Mode) {
         clock().sleepMs(rs485Delay);
         port().clearRts();
     }
-    if (written == SerialPortResult::PortTimeout) {
-        return MBUS_SEND_TIMEOUT;
-    }
-    return written == SerialPortResult::PortOk ? MBUS_SUCCESS : MBUS_IO_ERROR;
+    return sendError(sent);
 }
 
 int MbusRtuMasterProtocol::receiveReply(int slave, int functionCode, uint8_t* reply,
